After a Classic sweep, the message about left-out frequencies puts points that failed for the same reason on one line, but it misjudges what the same reason is. Two points whose messages name different elements, say element 1 and element 2, end up on one line that blames the first element for both. Points that differ only in a figure are split when one figure is written ".99" and the other "1.01", or when one has a minus sign or an exponent. Such figures should not separate points, while different element numbers should, so that the user shortens the right element.

The message groups left-out points by a key that KindOf derives from the model's own text. Today KindOf looks for a character from '0' to '9', swallows the run of digits and dots that follows, and puts a single '#' in its place. Every other character is copied. Two points with equal keys share a line, so this small function decides what the user is told about why the curves have gaps.

That rule goes wrong in two opposite directions. It is too coarse for numbers that identify something, because an element number becomes '#' just as a length does. It is too narrow for numbers that measure something, because it recognises only figures that begin with a digit and contain nothing but digits and dots.

Take the coarse side first. Suppose the point at 144 MHz says "Element 1 is too long at 144 MHz." and the point at 145 MHz says "Element 2 is too long at 145 MHz." Both become "Element # is too long at # MHz." and fall into one group. Their reasons without the frequency still differ, so sameReason turns false and the line shows firstProblem. The user reads that element 1 is too long for both frequencies, although the model named element 2 at the second one.

With element numbers kept, the keys are "Element 1 is too long at # MHz." and "Element 2 is too long at # MHz." There are two groups, each with a single reason, and the message has one line ending in "Element 1 is too long." and another ending in "Element 2 is too long." This matters because the user acts on the line: the wrong element number sends them to edit the wrong element.

Now the narrow side. The header for NumberText documents that a value below 1 has no "0" before the point, that a negative value starts with "-", and that very small or large values take a form like "1E-05". The model's messages probably write their figures with that family of functions. Suppose one point says "Element 1 is longer than 1.01 m at 237 MHz" and the next says "Element 1 is longer than .99 m at 242 MHz".

Under the present lines the first key contains "longer than # m" and the second "longer than .# m", because the leading point is copied before the digits are noticed. One cause is therefore reported on two lines, just because a limit crossed 1 metre. In the same way "-3.2" gives "-#" and "1E-05" gives "#E-#", and neither equals the plain "#". With a proper reading of numbers, all of these give "#". The two example points share one line, and since their figures differ, the line shows the message of the 237 MHz point, which is how a group with changing figures is already told.

I therefore want a scanner that reads one number in the notation the program writes. NumberEnd returns where the number starting at a position ends, or the position itself when no number starts there. It accepts an optional minus sign, digits with a decimal part, a decimal part alone, and an exponent with or without a sign. DigitsEnd is the small piece that it uses for each run of digits.

Two characters need care because they are also punctuation. A point belongs to the number only when a digit follows it, so the full stop in "is 12." stays in the sentence; the present loop swallows it. A hyphen is a sign only when no letter or digit stands before it, so "10-20" still reads as two numbers joined by a hyphen. An "E" counts as an exponent only when digits follow, which leaves a letter after a figure alone.

For the element numbers I look at the words before the number. NamesElement accepts a number made of digits alone that follows "element" or "elements", with or without a capital, or that follows " and " directly after such a number. The second form covers a message like "Elements 3 and 4 overlap", where keeping just the 3 would still merge it with a message about elements 3 and 5. Requiring plain digits prevents a measured value with a decimal part from being taken for an element number.

I considered keeping every whole number in the key and replacing just the ones with decimals. That fails at once, because the frequency in the message is often whole: 144 and 145 would split every group. I also considered building the key from the text after ReasonOf has taken the frequency out, but a limit that happens to come out as exactly 1 m would then stand apart from 1.01 m. The word before the number is a better sign of its role than its shape.

Using LeadingNumber from the same header is tempting, but it returns a value and not the length of the text it read, so KindOf would not know where to continue. It also reads a comma followed by a digit as a decimal point, which is right for typed input and wrong for a sentence. Regular expressions from the standard library could describe the number, but the condition on the character before the hyphen and the look back at the previous word would still need code around them. A short hand-written scanner matches the way this code already walks through the text.

Nothing changes in how a line is put together. A group whose reasons are all equal still shows the shared reason, and one whose figures differ still shows its first point's message. What a user can notice is the number of lines: different elements now get a line each, and figures in different notations no longer cause extra ones. The caller in the frequency responses passes the finished text to ui.Message, so it needs no adjustment for more or fewer lines. The comments on the grouping have to say that element numbers are part of the key, because "every number replaced" stops being true.

Tests should pin both directions through SweepGapsMessage. Two failed points that name elements 1 and 2 should give two lines, each with its own element, and a pair naming "Elements 3 and 4" and "Elements 3 and 5" should separate as well. Two points with limits of "1.01 m" and ".99 m" for the same element should give one line with the first point's message. A negative figure beside a positive one and an exponent beside a plain figure deserve the same check. A message that ends in a figure and a full stop would guard the rule for the point.

One limit is deliberate: the recognition rests on the English word in the message, so a model message that named its elements in some other way would be grouped by its remaining text as before. That seems acceptable, since the messages come from the program itself and ReasonOf already relies on their wording "at F MHz". I still have to check the exact wording of the model's element messages, so that the words in NamesElement match what the user really gets.

@@ -1,6 +1,7 @@
 /*
  * Builds the message that lists the frequencies a Classic sweep left out or computed unreliably.
- * Left-out points are grouped by their problem text with every number replaced by '#'. Each
+ * Left-out points are grouped by their problem text with its figures replaced by '#'. Numbers
+ * that name an element stay, so that points where different elements fail are told apart. Each
  * group's point indices become a compact list of frequencies followed by their common reason;
  * unreliable points form one more list. When every point was computed reliably there is no
  * message.
@@ -8,6 +9,8 @@
 #include "app/sweep_gaps.h"
 
 
+#include <string_view>
+
 #include "core/number_text.h"
 #include "plots/sweep_plot.h"
 
@@ -20,6 +23,39 @@
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One past the run of digits that starts at from, or from when there is none.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// One past the number that starts at start, or start when none does. Numbers
+// are read as NumberText writes them: "12.5", ".5", "-3.2", "1E-05".
+size_t NumberEnd(std::string_view text, size_t start) {
+    size_t at = start;
+    // A hyphen after a letter or a digit ("10-20") is no sign.
+    const bool joined = start > 0 && (IsLetter(text[start - 1]) || IsDigit(text[start - 1]));
+    if (at < text.size() && text[at] == '-' && !joined) ++at;
+    size_t end = DigitsEnd(text, at);
+    // A point counts only with a digit after it: a full stop belongs to the sentence.
+    if (end < text.size() && text[end] == '.') {
+        const size_t decimals = end + 1;
+        const size_t decimalsEnd = DigitsEnd(text, decimals);
+        if (decimalsEnd > decimals) end = decimalsEnd;
+    }
+    if (end == at) return start;
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+        const size_t exponentEnd = DigitsEnd(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
 }
 
 // The model's message without the frequency it names, so that the points
@@ -37,23 +73,43 @@
     return reason;
 }
 
-// Messages that differ only in their numbers (the frequency, a length that
-// follows it) tell the same reason.
+// Whether the number from start to end names an element: plain digits after
+// "element" or "elements", or after "and" behind such a number ("Elements 3
+// and 4"). elementEnd is where the last such number ended, 0 before the first.
+bool NamesElement(std::string_view message, size_t start, size_t end, size_t elementEnd) {
+    if (DigitsEnd(message, start) != end) return false;
+    if (elementEnd > 0 && message.substr(elementEnd, start - elementEnd) == " and ") return true;
+    const std::string_view before = message.substr(0, start);
+    for (const std::string_view word : {"Element ", "element ", "Elements ", "elements "})
+        if (before.ends_with(word)) return true;
+    return false;
+}
+
+// Messages that differ only in their figures (the frequency, a length that
+// follows it) tell the same reason. Messages that name different elements do
+// not: one line for both would blame the wrong element at some points.
 std::string KindOf(const std::string& message) {
     std::string kind;
+    size_t elementEnd = 0;
     for (size_t i = 0; i < message.size();) {
-        // A run of digits and dots that begins with a digit becomes one '#': "Element 3 is 12.5
-        // mm" gives "Element # is # mm".
-        if (message[i] >= '0' && message[i] <= '9') {
-            while (i < message.size() && ((message[i] >= '0' && message[i] <= '9') || message[i] == '.')) ++i;
+        const size_t end = NumberEnd(message, i);
+        if (end == i) {
+            kind += message[i++];
+            continue;
+        }
+        // "Element 3 is 12.5 mm" gives "Element 3 is # mm".
+        if (NamesElement(message, i, end, elementEnd)) {
+            kind.append(message, i, end - i);
+            elementEnd = end;
+        } else {
             kind += '#';
-        } else {
-            kind += message[i++];
-        }
+        }
+        i = end;
     }
     return kind;
 }
 
+// The points whose messages are of one kind (KindOf); they share one line.
 struct LeftOutGroup {
     std::string kind;
     std::vector<int> indices;
@@ -113,8 +169,9 @@
                 leftOut.push_back({kind, {index}, reason, points[i].problem, true});
             } else {
                 group->indices.push_back(index);
-                // Once any point's reason differs, the group shows the first point's own message
-                // instead.
+                // The kind keeps an element's number, so what differs here is a figure such as a
+                // length. Once any point's reason differs, the group shows the first point's own
+                // message instead.
                 group->sameReason = group->sameReason && group->reason == reason;
             }
             break;
@@ -131,7 +188,8 @@
         text += "The Classic model could not compute the design at " + std::to_string(leftOutCount) + " of the " +
                 std::to_string(points.size()) + " frequencies, left out of the curves:";
         // A reason whose figures change with the frequency is told by the
-        // first point's own message, which names its frequency.
+        // first point's own message, which names its frequency. The element
+        // it names is the one that fails at the group's other points too.
         for (const LeftOutGroup& group : leftOut)
             text += "\n" + FrequencyList(freqs, group.indices, toMHz) + ": " +
                     (group.sameReason ? group.reason : group.firstProblem);
